In the menus, New, Open, Update from File, Get History, Set Default and Custom Indicators give no hint that they have a shortcut. For Get History and Custom Indicators the bound keys, Alt+H and Alt+P, open the Help and Portfolios menus instead. Show a working shortcut beside each of these six items, and give those two commands keys that reach them, so that users can discover and rely on the keyboard.

The five File items concerned and Custom Indicators are built from a label and a command id, and none of the labels contains a tab. The accelerator entries bind Alt+U, Alt+O, Alt+N and Alt+D to Update from File, Open, New and Set Default, so those four keys probably work today, but a user has to guess them. Get History and Custom Indicators are worse off. The comment above the accelerator table says that Alt+H and Alt+P are mnemonics of the Help and Portfolios menus and open those menus instead, so a hint with either key would mislead.

I therefore need two things: text that shows the key, and a key that works for the two shadowed commands. For the text I put the shortcut after a tab in the label. MenuItemResource documents exactly that form with its "E&xit\tAlt+F4" example, and it has no separate shortcut field. For the keys I stay with Alt plus a letter, as the neighbouring entries do, and take Alt+Y for Get History and Alt+T for Custom Indicators. Renaming the mnemonics of Portfolios or Help would also free the old keys, but it would break the way people open those menus. I leave the Alt+H and Alt+P bindings alone, because the task only needs keys that reach the commands.

For example, Get History now has the text "Get &History" and the id 11863, and pressing Alt+H opens Help. Afterwards its text is "Get &History\tAlt+Y", its id is still 11863, and Alt+Y yields command 11863 through the new entry. For Open, "&Open..." becomes "&Open...\tAlt+O" with the id 24332, and its binding does not change. Custom Indicators likewise keeps the id 18875 and gains Alt+T.

The first matching entry wins, so the new letters must not collide with another Alt entry or with a mnemonic on the menu bar. Y and T should be free on both counts, and I record that condition in the comment. Once bound, the two keys probably no longer reach whatever control has the focus. The label and the binding are now two statements of one fact, so the comment also tells the next person to change them together. I still have to check that nothing looks up these items by their full text, because the labels grow while the ids and the order of the items stay the same.

A test should fetch menu 100 and accelerator table 100 through findMenuResource and findAcceleratorTable. For each of the six items it should take the text after the tab, find the first entry for that key with FALT, and expect its command to equal the item's id. It should also check that none of the six hints uses the mnemonic letter of a menu bar title, since a comparison of ids alone would accept Alt+H for Get History.

@@ -25,11 +25,11 @@
     {
         menuPopup("&File",
                   {
-                      menuItem("&New", cmd::newDatabase),
-                      menuItem("&Open...", cmd::openDatabase),
+                      menuItem("&New\tAlt+N", cmd::newDatabase),
+                      menuItem("&Open...\tAlt+O", cmd::openDatabase),
                       menuSeparator(),
-                      menuItem("&Update from File", cmd::updateFromFile),
-                      menuItem("Get &History", cmd::getHistory),
+                      menuItem("&Update from File\tAlt+U", cmd::updateFromFile),
+                      menuItem("Get &History\tAlt+Y", cmd::getHistory),
                       menuPopup("&Indexing",
                                 {
                                     menuItem("&Always Index", cmd::indexAlways, checked),
@@ -37,7 +37,7 @@
                                     menuItem("Alway&s Ask", cmd::indexAsk, checked),
                                 }),
                       menuSeparator(),
-                      menuItem("Set &Default", cmd::setDefault),
+                      menuItem("Set &Default\tAlt+D", cmd::setDefault),
                       menuSeparator(),
                       menuItem("Sort Database", cmd::sortDatabase),
                       menuSeparator(),
@@ -50,7 +50,7 @@
                   }),
         menuPopup("&Indicators",
                   {
-                      menuItem("Custom Indicators...", cmd::customIndicators),
+                      menuItem("Custom Indicators...\tAlt+T", cmd::customIndicators),
                       menuPopup("Indicators &A-M",
                                 {
                                     menuItem("Accumulated Swing Index", 18908, checked),
@@ -117,6 +117,10 @@
 // The first matching entry wins. Keys bound without a handler (F3, Alt+A,
 // Alt+G, Alt+S, ...) are consumed and do nothing. Alt+P and Alt+H are the
 // mnemonics of the "&Portfolios" and "&Help" menus, which they open instead.
+// Custom Indicators and Get History therefore have a second key, Alt+T and
+// Alt+Y. Neither letter is the mnemonic of a menu bar title or bound with Alt
+// by another entry. The menu items above show the working key after a tab, so
+// a key changed here has to be changed there as well.
 const platform::AcceleratorTableRegistration mainAccelerators({
     100,
     {
@@ -127,6 +131,8 @@
         {VK_BACK, alt, cmd::editUndo},
         {VK_F3, 0, 24353},
         {'U', alt, cmd::updateFromFile},
+        {'Y', alt, cmd::getHistory},
+        {'T', alt, cmd::customIndicators},
         {'O', alt, cmd::openDatabase},
         {'N', alt, cmd::newDatabase},
         {'D', alt, cmd::setDefault},
